When one of the StoreTest tests that reopen the record store fails, its output is nearly useless. A wrong row count shows two numbers, a refused save shows only "false", and the error that the store reported is thrown away. A wrong count of set-aside log lines says nothing about what is on disk.

Please make the row-count and set-aside checks in these tests, and the saves that follow a drop or a set-aside, explain themselves: the store's error where there is one, the version state, and the files present. What the checks accept must stay the same.

The tests that reopen the store check what opening does to it: rows dropped after a version change, a damaged key store moved aside, and a device, a folder or a damaged page set aside in place of the database or its journal. They look at the result through getObjectCount(nullptr), saveObjects(..., nullptr) and loggedCount. The first two calls can fill a platform::Error, and the tests pass a null pointer for it each time. Whatever the store has to say about a failure is therefore lost before the check even runs.

This matters more here than in an ordinary comparison, because one wrong number has several possible causes. A count of 0 where 1 is expected can mean that the opening took the version for a changed one and dropped the rows, that the database was moved aside and replaced, or that the count itself failed. These causes lie in different parts of the SDK, and the number alone does not separate them.

The evidence is also short-lived. The fixture's container is a temporary folder that is removed when the test object is destroyed, so nobody can look at the files after the run. The message of the failed check is the one place where the state of the folder can still be recorded.

Take the version test as a first example. Suppose the first opening after saveVersionHash("0.9(1)") wrongly keeps the event and the strategy. Today the check prints that getObjectCount(nullptr) is 2 and that 0 was expected. With the new check the message reads "the store holds 2 rows, not 0; no error reported", followed by the stored version, whether the model counts it as changed, and the files. If the model says "not changed", the comparison of versions is at fault; if it says "changed", the dropping of the rows is.

As a second example, suppose the save of the event named "after" is refused once a damaged database has been replaced. Today ASSERT_TRUE reports that the expression is false and stops there. The new form says "0 of 1 records stored" and adds the error's domain, code and description, then the same state text. That is enough to tell a record the store cannot take from a write it could not perform.

I put this into small helpers on the StoreTest fixture. saved() and holdsRows() return a ::testing::AssertionResult, which Google Test prints as part of the failure, so each check stays a single line. The alternative is to declare an Error before each call and stream it afterwards. That repeats three lines per check and needs fresh error variables, since an old error must not be mistaken for a new one. A SCOPED_TRACE does not fit either, because its text is built before the check runs and would describe the store too early.

The conditions themselves must not move. holdsRows(n) succeeds exactly when getObjectCount returns n, and saved() succeeds exactly when saveObjects returns true. I deliberately do not fail on a filled error when the number is right. This class already treats a result and an error as independent, and a stricter rule would be a new expectation about the store instead of better reporting of an existing one.

saveObjects has a third parameter that tells how many of the first records were stored. I pass it because a batch can stop partway and leave the earlier rows written, so "false" alone does not say whether the table is still untouched. The saves in question carry one record each, but the helper takes any list and the count costs nothing.

For the state text I want facts that can be read without disturbing the store. Listing the rows is tempting, but reading records can repair the table by deleting what it cannot decipher, so a diagnostic that does this could change the very state it describes. cachedObjectCount() only reads a number kept from the last write or delete, and it is -1 while the store is not open. Shown beside the real count, it also reveals a handler whose idea of the table differs from the database.

The file listing covers the container's Documents folder, because the key store lives there, and the database's folder when that is a different one. The database is probably in Documents as well, but I would rather compare the two paths than rely on it. Each name comes with its kind: a folder, a link with its target, or a regular file with its size. These are the distinctions the tests create, since they put a link to /dev/zero or a folder where a file belongs.

The kind has to come from symlink_status and not from status, otherwise a link would be followed and show up as whatever it points to. Sizes are asked for regular files only, and the calls use the error_code forms, so an entry that vanishes in between cannot throw out of a failure message. If a folder cannot be listed at all, the text carries the platform's error for it.

The state helper calls store(), which opens the store if no handler exists yet. That would be a harmful side effect in a passing test, where the moment of opening is what is being checked. It does not arise, because Google Test evaluates the operands streamed into a check only when the check has failed, and holdsRows() and saved() build their text only on the failing path. I state this rule in the comment above the helper so that later callers keep to it.

The checks on loggedCount, on the existence of a set-aside copy and on isVersionChanged() keep their form and only gain the streamed state. For these the listing is the useful part: when the "moved aside" line is missing, the presence or absence of a ".damaged" entry shows whether the move failed to happen or only its log line did. The captured log itself is private to the base fixture, so I leave it alone.

No new test is needed, since the helpers run inside the existing checks and those pin down both values that matter, 0 rows and 1 or 2 rows. To verify the messages by hand, I would temporarily expect a wrong count in one of the loop tests and read the output. An empty platform::Error deserves a look there, because its generic description would suggest a failure that never occurred. For that reason errorText() prints "no error reported" when the error equals a default one.

@@ -45,6 +45,63 @@
     // Read errors are dropped here, so a test that cares about them must call the store itself.
     // Callers index the result in the order the rows were saved.
     PersistList all() { return store()->getObjectsWithCountOfTypes({2, 210}, 1000, nullptr); }
+    // An untouched error has a generic description that reads like a failure, so it is named apart.
+    static std::string errorText(const platform::Error& error) {
+        if (error == platform::Error()) return "no error reported";
+        return error.domain() + " " + std::to_string(error.code()) + ": " + error.localizedDescription();
+    }
+    // The names in a folder, each with what it is. Links are not followed: a link where a file
+    // belongs is one of the things the tests put there.
+    static std::string listing(const std::string& folder) {
+        namespace fs = std::filesystem;
+        std::string text = "\nin " + folder + ":";
+        platform::Error error;
+        const auto names = platform::contentsOfDirectoryAtPath(folder, &error);
+        if (!names) return text + " " + errorText(error);
+        for (const auto& name : *names) {
+            const std::string path = platform::stringByAppendingPathComponent(folder, name);
+            std::error_code ec;
+            const auto type = fs::symlink_status(path, ec).type();
+            text += "\n  " + name;
+            if (type == fs::file_type::directory)
+                text += " (folder)";
+            else if (type == fs::file_type::symlink)
+                text += " -> " + fs::read_symlink(path, ec).string();
+            else if (type == fs::file_type::regular)
+                text += " (" + std::to_string(fs::file_size(path, ec)) + " bytes)";
+        }
+        return text;
+    }
+    // What the numbers of a failed check leave open. Use it only in the message of a check, which
+    // is built on failure alone: it calls store(), which opens the store if nothing else has. The
+    // rows are not read, because reading can delete some of them.
+    std::string storeState() {
+        const auto model = FenwixAnaModel::getDefualtFenwixAnaModel();
+        const std::string documents = container.container().documentsPath();
+        const std::string folder = platform::stringByDeletingLastPathComponent(store()->dbFile());
+        std::string text = "\nstored version: " + model->getVersionHash().value_or("none") +
+                           (model->isVersionChanged() ? " (changed)" : " (not changed)") +
+                           "\nrows after the last write: " + std::to_string(store()->cachedObjectCount()) +
+                           listing(documents);
+        if (folder != documents) text += listing(folder);
+        return text;
+    }
+    // saveObjects() and getObjectCount() as checks that say on failure what the store reported.
+    // Only the result decides: an error beside a right result does not fail them.
+    ::testing::AssertionResult saved(const PersistList& objects) {
+        platform::Error error;
+        size_t written = 0;
+        if (store()->saveObjects(objects, &error, &written)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << written << " of " << objects.size() << " records stored; "
+                                             << errorText(error) << storeState();
+    }
+    ::testing::AssertionResult holdsRows(int expected) {
+        platform::Error error;
+        const int count = store()->getObjectCount(&error);
+        if (count == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the store holds " << count << " rows, not " << expected << "; "
+                                             << errorText(error) << storeState();
+    }
     // Both shared objects go, because the check for a changed version on opening compares what the
     // key store holds, and a model left in memory would hide what is on disk. Nothing is opened
     // here: the next call to store() does that.
@@ -174,11 +231,11 @@
     // This call opens the store, so the rows are dropped here, the strategy along with the event.
     // The running version must also be saved by now, or the next opening would drop the rows
     // again.
-    EXPECT_EQ(store()->getObjectCount(nullptr), 0);
+    EXPECT_TRUE(holdsRows(0));
     reopen();  // same version now: rows stay
-    ASSERT_TRUE(store()->saveObjects({event("b")}, nullptr));
+    ASSERT_TRUE(saved({event("b")}));
     reopen();
-    EXPECT_EQ(store()->getObjectCount(nullptr), 1);
+    EXPECT_TRUE(holdsRows(1));
 }
 
 // A key store that is no property list, or none at all, has lost the version it held: that is no
@@ -194,23 +251,24 @@
     // are being built.
     fenwixLogLevel = 0;
     reopen();
-    EXPECT_EQ(store()->getObjectCount(nullptr), 1);
+    EXPECT_TRUE(holdsRows(1));
     EXPECT_EQ(loggedCount("ERROR: analytics key store: " + keys + " is not a property list; moved aside to " + keys +
                           ".damaged"),
-              1);
-    EXPECT_TRUE(platform::fileExistsAtPath(keys + ".damaged"));
+              1)
+        << storeState();
+    EXPECT_TRUE(platform::fileExistsAtPath(keys + ".damaged")) << storeState();
     // By now a sound key store has taken the damaged one's place, so this opening finds nothing to
     // move and the number of lines stays at one.
     reopen();
-    EXPECT_EQ(store()->getObjectCount(nullptr), 1);
-    EXPECT_EQ(loggedCount("moved aside"), 1);
+    EXPECT_TRUE(holdsRows(1));
+    EXPECT_EQ(loggedCount("moved aside"), 1) << storeState();
 
     // With the file gone there is no old version to compare with. That must count as unchanged, or
     // every lost key store would also cost the events not yet sent.
     ASSERT_TRUE(platform::removeItemAtPath(keys));
     reopen();
-    EXPECT_EQ(store()->getObjectCount(nullptr), 1);
-    EXPECT_FALSE(FenwixAnaModel::getDefualtFenwixAnaModel()->isVersionChanged());
+    EXPECT_TRUE(holdsRows(1));
+    EXPECT_FALSE(FenwixAnaModel::getDefualtFenwixAnaModel()->isVersionChanged()) << storeState();
 }
 
 // What SQLite would meet in place of the store or beside it: a device where the database belongs
@@ -251,15 +309,15 @@
         // already logged it once when the huge file's round begins, so only the increase can be
         // checked.
         const int before = loggedCount("moved aside to " + c.path + ".damaged");
-        EXPECT_EQ(store()->getObjectCount(nullptr), c.rowsStay ? 1 : 0);
-        EXPECT_EQ(loggedCount("moved aside to " + c.path + ".damaged"), before + 1);
-        ASSERT_TRUE(store()->saveObjects({event("after")}, nullptr));
+        EXPECT_TRUE(holdsRows(c.rowsStay ? 1 : 0));
+        EXPECT_EQ(loggedCount("moved aside to " + c.path + ".damaged"), before + 1) << storeState();
+        ASSERT_TRUE(saved({event("after")}));
         // Counting again through a fresh connection proves that the new event reached a real file
         // and was not merely accepted. The kept row and the new one make 2, or 1 where the
         // database was replaced.
         reopen();
-        EXPECT_EQ(store()->getObjectCount(nullptr), c.rowsStay ? 2 : 1);
-        EXPECT_EQ(loggedCount("moved aside to " + c.path + ".damaged"), before + 1);
+        EXPECT_TRUE(holdsRows(c.rowsStay ? 2 : 1));
+        EXPECT_EQ(loggedCount("moved aside to " + c.path + ".damaged"), before + 1) << storeState();
     }
 }
 
@@ -293,17 +351,17 @@
         // The space after the path keeps lines about longer names that begin with it, such as the
         // journal's, out of the count.
         const int before = loggedCount("ERROR: analytics store: " + db + " ");
-        EXPECT_EQ(store()->getObjectCount(nullptr), 0);
-        ASSERT_TRUE(store()->saveObjects({event("after")}, nullptr));
-        EXPECT_EQ(store()->getObjectCount(nullptr), 1);
-        EXPECT_EQ(loggedCount("ERROR: analytics store: " + db + " "), before + 1);
+        EXPECT_TRUE(holdsRows(0));
+        ASSERT_TRUE(saved({event("after")}));
+        EXPECT_TRUE(holdsRows(1));
+        EXPECT_EQ(loggedCount("ERROR: analytics store: " + db + " "), before + 1) << storeState();
         // The second damage goes to a copy of its own beside the first.
         if (folder) {
-            EXPECT_TRUE(platform::fileExistsAtPath(db + ".damaged.2/inside"));
+            EXPECT_TRUE(platform::fileExistsAtPath(db + ".damaged.2/inside")) << storeState();
         }
         reopen();
-        EXPECT_EQ(store()->getObjectCount(nullptr), 1);
-        EXPECT_EQ(loggedCount("moved aside"), before + 1);
+        EXPECT_TRUE(holdsRows(1));
+        EXPECT_EQ(loggedCount("moved aside"), before + 1) << storeState();
         reopen();
     }
 }
